The channel operation tests say that every operation is one undoable step, but they never check this for Insert. The random run leaves Insert out, and the test that presses it at the edges of the table does not look at the history. It is also untested that Insert moves channels only down to the first free channel below, even with channel 128 in use. Please cover both, along with undo and redo of an Insert, Insert on a free channel, and a refused Insert adding no step. A slip here would quietly shift channels or leave an operation that cannot be taken back.

The comment over everyOperationIsOneUndoableStep promises that every operation is one step of the document. The loop below it takes an entry from keys, presses it, and compares history.count() with the earlier count plus one when records() differ, or plus zero when they do not. Insert is not among those random keys, so the promise is not checked for it. In the edges test the refused Insert on channel 128 is checked by its message and by unchanged records, and the undo stack is not consulted there. A refused Insert that still pushed an empty step would pass.

The second gap is how far Insert reaches. The rule declared for it in the channel operations is that the channels from the chosen one down to the first free channel at or after it move down by one, and that nothing moves when the chosen channel is itself free. It is refused only when no channel from there on is free. That rule is easy to get wrong in two ways: by shifting the whole tail of the table, or by refusing as soon as channel 128 is in use. The refusal text even reads "Channel 128 is in use: no free channel can be inserted", which invites the second mistake. A table with a gap in the middle and channel 128 occupied tells the correct behaviour apart from both.

The obvious way to cover the step count is to add Insert to keys. I decide against it, because the index is drawn with pick(0, int(keys.size()) - 1), so an eighth entry changes which operations the fixed seed selects. The test also requires history.count() > 20 after the walk, and I cannot tell from reading whether a different walk still reaches that. Running Insert after the random loop, on fixed channels, leaves the existing sequence exactly as it is.

That placement has one trap. The present code takes last and then checks that the history holds more than 20 steps. If the Insert steps came before that check, up to six of them could help to satisfy it and the check would become weaker. So the count is checked straight after the random loop, then Insert runs on channels 1, 5, 12, 24, 60 and 128, and only then is last taken. The undo-all and redo-all passes therefore include the Insert steps.

The state of the table after a random walk is not something I want to assert, so this part uses the same conditional rule as the loop: one step if the records changed, none otherwise. An Insert may be refused with a message there, so each round has its own ModalAnswerer, just as the paste past channel 128 does. The answerer closes a box without a queued answer with Escape, so the test does not hang on it.

The rule is now needed in several places, so it moves into a small helper, operate, which presses the key and compares the history with the records. A failing QCOMPARE inside a helper returns only from the helper, whereas the same failure in the loop body ended the test. To keep that, both loops return when QTest::currentTestFailed() is true. The refused Insert in the edges test goes through operate as well, which adds the missing check that a refusal records no step.

The new case programs six channels, empties channel 4 and puts a copy of channel 1 into channel 128. The names in places 1 to 6 are then C1, C2, C3, free, C5, C6. Insert on channel 2 must give C1, free, C2, C3, C5, C6, with channel 128 unchanged. An implementation that shifted everything would show the free place at 5 instead of C5, and one that looked only at channel 128 would open a message box, which the final unexpected() check catches.

After that Insert the test undoes it and expects the first table back, then redoes it and expects the shifted one. It redoes before going on for a further reason: QUndoStack::count() includes undone steps, so a new push after a bare undo would replace the undone step and leave the count where it was. operate would then report a false failure.

Two more presses complete the case. Insert on channel 20, which is free, must leave the records as they are and add no step. Insert on channel 1 then finds the free place at channel 2, so only C1 moves and channels 3 onward keep their contents. That is the shortest possible shift, and it shows that the gap made by the previous Insert is used.

I do not compare the freed channel with an empty record. The operation's promise is that the place is free, so the test checks isFree and copies that one record into the expected table before comparing the other 127. Nothing but the tests changes, and the behaviour they pin down is the declared one.

@@ -45,6 +45,15 @@
         window_->loadFromModel();
     }
     QAction* action(const char* name) const { return grid_->findChild<QAction*>(name); }
+    // Presses the key of one operation: it must add one step to the history when it changes
+    // the table, and none when it leaves the table as it was.
+    void operate(int k, Qt::KeyboardModifiers mods = {}) {
+        const QUndoStack& history = document_->undoStack();
+        const auto before = records();
+        const int steps = history.count();
+        key(k, mods);
+        QCOMPARE(history.count(), steps + (records() == before ? 0 : 1));
+    }
 
   private slots:
     void init() { QGuiApplication::clipboard()->clear(); }
@@ -216,7 +225,8 @@
 
     // Every operation is one step of the document: random operations by keys on random
     // choices each add one step when they change something (none when refused), undoing them
-    // all gives the table before, redoing them all the table after.
+    // all gives the table before, redoing them all the table after. Insert is not among the
+    // random keys: it follows them, on fixed channels.
     void everyOperationIsOneUndoableStep() {
         open(kEnglish);
         program(20);
@@ -242,16 +252,21 @@
             QVERIFY(PointerClick(at(from, 0)));
             if (pick(0, 1))
                 QVERIFY(PointerClick(at(std::min(128, from + pick(1, 3)), 0), Qt::ShiftModifier));
-            const auto before = records();
-            const int steps = history.count();
             const auto& [k, mods] = keys[static_cast<std::size_t>(pick(0, int(keys.size()) - 1))];
             testing::ModalAnswerer answerer;  // a paste past channel 128 is refused with a message
-            key(k, mods);
-            QCOMPARE(history.count(), steps + (records() == before ? 0 : 1));
+            operate(k, mods);
+            if (QTest::currentTestFailed()) return;
             answerer.clear();
         }
+        QVERIFY(history.count() > 20);
+        for (int ch : {1, 5, 12, 24, 60, 128}) {
+            QVERIFY(PointerClick(at(ch, 0)));
+            testing::ModalAnswerer answerer;  // refused with a message when no place is free
+            operate(Qt::Key_Insert);
+            if (QTest::currentTestFailed()) return;
+            answerer.clear();
+        }
         const auto last = records();
-        QVERIFY(history.count() > 20);
         while (history.canUndo()) history.undo();
         QVERIFY(records() == first);
         while (history.canRedo()) history.redo();
@@ -300,11 +315,55 @@
         key(Qt::Key_Down, Qt::AltModifier);
         QCOMPARE(records(), full);
         answerer.answerId(IdOk);
-        key(Qt::Key_Insert);
+        operate(Qt::Key_Insert);
         QVERIFY(answerer.waitAllAnswered());
         QCOMPARE(answerer.last().text,
                  QString("Channel 128 is in use: no free channel can be inserted"));
         QCOMPARE(records(), full);
+        QCOMPARE(answerer.unexpected(), 0);
+    }
+
+    // Insert moves channels only down to the first free channel: those below it stay, and
+    // channel 128 in use is no reason to refuse. On a free channel nothing changes.
+    void insertStopsAtTheFirstFreeChannel() {
+        open(kEnglish);
+        program(6);
+        ClearNO(state_->channels, 4);
+        PutChannel(state_->channels, 128, TakeChannel(state_->channels, 1));
+        window_->loadFromModel();
+        QUndoStack& history = document_->undoStack();
+        const auto before = records();
+        testing::ModalAnswerer answerer;
+
+        // Channels 2 and 3 move down, into the free channel 4.
+        QVERIFY(PointerClick(at(2, 0)));
+        operate(Qt::Key_Insert);
+        QVERIFY(state_->channels.isFree(2));
+        auto expected = before;
+        expected[1] = records()[1];
+        expected[2] = before[1];
+        expected[3] = before[2];
+        QCOMPARE(records(), expected);
+        QCOMPARE(cell(4, kColName), QString("C3"));
+        QCOMPARE(cell(5, kColName), QString("C5"));
+        history.undo();
+        QCOMPARE(records(), before);
+        QCOMPARE(cell(2, kColName), QString("C2"));
+        history.redo();
+        QCOMPARE(records(), expected);
+
+        // A free channel: nothing moves.
+        QVERIFY(PointerClick(at(20, 0)));
+        operate(Qt::Key_Insert);
+        QCOMPARE(records(), expected);
+
+        // Channel 1 moves into the free channel 2, and nothing else does.
+        QVERIFY(PointerClick(at(1, 0)));
+        operate(Qt::Key_Insert);
+        QVERIFY(state_->channels.isFree(1));
+        expected[0] = records()[0];
+        expected[1] = before[0];
+        QCOMPARE(records(), expected);
         QCOMPARE(answerer.unexpected(), 0);
     }
 
